The code that reads the daemon's configuration states several facts more than once. The kConfLen limit is cast to size_t again at every comparison, read_daemon_config builds the same failure message in two branches and closes the descriptor in two places, and daemon_entry repeats the default impulse rate of 1000 that DaemonEntry already carries. A change to one copy can easily miss the other. Each of these should be stated once, and the reading function should be short enough to check at a glance. Callers must get the same text, messages, return values and entries as today.

What bothers me here is repetition that has to stay in step by hand. The limit on the configuration text is an int, kConfLen, while std::string sizes are size_t. So conf_text casts kConfLen twice in a single conditional expression, and read_daemon_config casts it twice more, in the loop condition and in the final trim. None of these four casts is wrong, but they bury a simple rule, that the daemon keeps only the first 100000 bytes, under conversion noise.

read_daemon_config has the same problem in its control flow. A failed open builds path + ": " + strerror(errno) and returns false, and a failed read builds the identical string, closes fd and returns false. The success path then has its own close(fd) after the loop. Opening, retrying on EINTR, collecting chunks, trimming, reporting and closing are all interleaved in one body. Any new exit from the loop would have to remember both the message and the close.

The third duplicate is the impulse rate. DaemonEntry initialises imp to 1000 in its declaration, and daemon_entry spells 1000u again for a pulse input whose second field is empty. If the default in the struct ever changed, an "S01" without a rate would still get 1000 from the literal. The literal adds nothing, because e has just been constructed and imp still holds its initial value when that line runs.

For the limit, I introduce a size_t constant initialised from kConfLen, next to kInputNameLen. conf_text can then take std::min of the text's size and that constant, which needs the algorithm header. I considered changing the type of kConfLen itself, but it belongs to the daemon's headers, and other daemon code probably relies on it being an int. A local constant derived from it follows any change of the value without touching anything else.

For reading, I move the loop and the trim into a helper in the anonymous namespace that takes an open descriptor and returns false when a read fails, leaving errno as read set it. read_daemon_config is then left with opening, calling the helper, building the one message, closing and returning the result. A small helper that only formats the message would also remove the duplicate string, but the two failure branches and the two close calls would remain. A scope guard for fd would cover the close calls, yet it would bring in a new class for a single use.

The order of the steps needs care in two spots. The message has to be built before close(fd), because close may overwrite errno. The present failure branch respects that and the new body does too. Also, the helper must not run when open fails: today text.clear() comes after the open check, so a failed open leaves the caller's text as it was. The short-circuit in fd >= 0 && read_text(fd, text) preserves that, and close is called only for a valid descriptor. After a failed read, text still holds whatever arrived before the failure, and err is still written only on failure.

Two inputs show that the results stay put. Take a file of 250000 bytes that arrives in full chunks of 8192. Under the present lines, twelve reads give 98304 bytes, the thirteenth brings the total to 106496, the loop stops and text is trimmed to 100000. The new loop has the same condition and the same trim, so it also ends at 100000 bytes. For a path "/tmp/none.conf" that does not exist, both forms return false with the path, a colon, a space and the system's text for ENOENT in err.

For the impulse rate, a second field of "800" gives 800 before and after. An empty field gives 1000u from the conditional today, and 1000 from the struct's own default afterwards. A field of "0" is not empty, so it still goes through parse_dec and gives 0 in both forms. I keep that case as it is, since the aim is to restate the existing rules, not to alter which rates are accepted. The value_stem expression above it contains no duplicate, so I leave it alone.

The recorder, its main program, the discovery code and the benchmark all use these functions through their present signatures, so nothing has to change there. Tests should pin down what a slip in this restructuring would break: a file longer than 100000 bytes comes back with exactly its first 100000, a missing file returns false with the message above and leaves text untouched, and an empty file succeeds with an empty text. Reading a directory is a cheap way to reach the read failure on Linux, where open succeeds read-only and read gives EISDIR. For daemon_entry, an "S01" with an empty rate, with "800" and with "0" covers the changed line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,12 +16,13 @@
 namespace {
 
 constexpr size_t kInputNameLen = 19;  // the daemon keeps this much of a pulse input's name
+constexpr size_t kTextMax = kConfLen;  // and this much of its configuration text
 
-// The text as the daemon holds it: its first 100000 bytes, NUL-terminated.
+// The text as the daemon holds it: its first kTextMax bytes, NUL-terminated.
 // One buffer serves every lookup (they run on the recorder's main thread).
 const char* conf_text(const std::string& conf) {
-    static std::unique_ptr<char[]> buf(new char[kConfLen + 1]);
-    size_t n = conf.size() < static_cast<size_t>(kConfLen) ? conf.size() : static_cast<size_t>(kConfLen);
+    static std::unique_ptr<char[]> buf(new char[kTextMax + 1]);
+    size_t n = std::min(conf.size(), kTextMax);
     memcpy(buf.get(), conf.data(), n);
     buf[n] = 0;
     return buf.get();
@@ -32,30 +34,30 @@
     return s ? s : "";
 }
 
+// Replaces text with what fd gives, its first kTextMax bytes at most.
+// Returns false when a read fails, with the reason in errno.
+bool read_text(int fd, std::string& text) {
+    text.clear();
+    char buf[8192];
+    while (text.size() < kTextMax) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    if (text.size() > kTextMax) text.resize(kTextMax);
+    return true;
+}
+
 }  // namespace
 
 bool read_daemon_config(const std::string& path, std::string& text, std::string& err) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        err = path + ": " + strerror(errno);
-        return false;
-    }
-    text.clear();
-    char buf[8192];
-    while (text.size() < static_cast<size_t>(kConfLen)) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = path + ": " + strerror(errno);
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    if (text.size() > static_cast<size_t>(kConfLen)) text.resize(kConfLen);
-    return true;
+    bool ok = fd >= 0 && read_text(fd, text);
+    if (!ok) err = path + ": " + strerror(errno);  // before close can change errno
+    if (fd >= 0) close(fd);
+    return ok;
 }
 
 DaemonEntry daemon_entry(const std::string& conf, const std::string& id) {
@@ -76,7 +78,8 @@
         std::string in = field(text, id.c_str(), 1);
         e.value_stem = !in.empty() && safe_name(in.c_str()) ? in.substr(0, kInputNameLen) : id;
         std::string imp = field(text, id.c_str(), 2);
-        e.imp = imp.empty() ? 1000u : static_cast<uint32_t>(parse_dec(imp.c_str()));
+        // An input without a rate keeps the default of DaemonEntry.
+        if (!imp.empty()) e.imp = static_cast<uint32_t>(parse_dec(imp.c_str()));
     }
     return e;
 }
